A settings file with several mistakes is tedious to correct. Reading stops at the first unknown table, unknown field or value of the wrong type, so each run reveals one more. Please report these mistakes together in a single usage refusal, in the order of their lines, each with its place and remedy. Put each on its own line, and do not repeat the general naming advice. Name at most ten and give the number of the rest. A file with one such mistake must give exactly today's message. Invalid TOML and exposed file rights are still refused separately, before fields are judged.

The walk over a parsed settings file treats a fault as the end of the work. `RefuseType`, `RefuseKey` and `RefuseTable` are all `[[noreturn]]` and throw a `UsageRefusal` as soon as they are called. `AddTable`, `AddCommandTables` and `AddTopKeys` call them from inside their loops, so the first bad key ends the loop and everything after it stays unjudged. Someone who has renamed three fields wrongly needs three failed runs to learn that.

The order makes it more confusing. `FieldsOf` calls `AddCommandTables` before `AddTopKeys`, and a toml++ table iterates by key, not by position. The one fault that is told is therefore not necessarily the first one in the file. A user who corrects line 3 may next be sent back to line 1.

Take a file named bank.toml whose line 1 is `amount-from = 1500.0` and whose line 3 is `[chek]`. At present `AddCommandTables` skips the float at the root, reaches the table and throws "bank.toml, line 3: unknown table [chek]." with a suggestion and the advice on table names. The float on line 1 is not mentioned. It comes up only once the table is renamed, as "expected an amount in quotes".

Nothing in the walk forces it to stop. One key's verdict does not depend on another's: each key is looked up by name, and each value is compared with the option's kind. So I want the walk to record a fault, leave that field or table out, and continue. `FieldsOf` is the right place to raise, because it sees both passes and returns the result. If any fault was recorded, it throws and the incomplete `ConfigFile` is discarded, so callers never receive a half-read file.

The cheap alternative is to keep the throwing helpers and catch `UsageRefusal` around each key. I prefer not to do that. It uses exceptions for ordinary control flow, and what comes back is finished text without a position, so sorting by line would mean parsing the message again. A small class, `Faults`, that keeps the `toml::source_position` beside the text is more direct, and the helpers then state plainly that they return.

`TextOf` is the function most affected, because its `switch` relies on `RefuseType` never returning to keep one case from running into the next. Once a fault is recorded instead of thrown, that reliance would be a bug. I let `TextOf` return `std::optional<std::string>` and do nothing but convert: a value of the wrong type gives `std::nullopt`. The wording of what was expected moves to `ExpectationOf`, which maps the `OptionKind` to a type name and an example value. `AddField` joins the two and replaces the identical last step of `AddTable` and `AddTopKeys`.

The conversions themselves must not move. `Flag` still accepts only a boolean and `Number` only an integer. `Amount` accepts an integer or a string and still refuses a float, since a binary 0.10 would not stay 0.10. In the new `TextOf`, `Amount` breaks out of the `switch` to the string check that `Text` uses, which is the same test it makes today. So `amount-from = 1500` gives "1500" before and after, and `amount-from = 1500.0` is refused before and after.

For a file with a single fault I want the message to stay the same character for character, because scripts and tests may match on it. `Faults::Add` puts `place.Text()` and ": " in front, as the throwing helpers do, and the parts after that are composed from the same phrases. With one entry there is no line break and no count, so the result equals today's text.

With several faults, the advice that ends the unknown-field and unknown-table messages becomes noise if it is repeated. I keep it apart as the fault's `rule` and append it only where it first occurs. For the example above, the new refusal starts with the amount on line 1 and its correct form, `amount-from = "1500.00"`. On the next line of the message comes the unknown table of line 3 with its suggestion and its advice. One correction round is then enough for both.

There has to be a limit. A file of another program passed by mistake could hold hundreds of unknown keys, and a screen full of them hides the first. I tell ten, held in `kMostFaultsTold`, and finish with the number of the others. Twelve unknown top-level fields would give ten entries, the advice on field names once, after the first entry, and then "Further faults in the file: 2." The faults beyond ten are still composed before they are dropped. That costs a little work on a very bad file, which I accept because the count then needs no separate bookkeeping.

I have to avoid follow-up faults that only confuse. An unknown table is recorded once and its contents are not judged, since without a command there are no options to compare them with. A plain value inside a group's table is recorded and then passes on to the `continue` that is already there. In `AddTable` and `AddTopKeys` the unknown-field branch needs a `continue` of its own, because `spec` is null there and the next statement dereferences it. That is the easiest mistake to make in this change.

Faults of other sorts stay as they are. `FieldsOf` receives a `toml::table`, so a text that does not parse has already been refused by then and has no fields to gather. The check on the rights of the file also belongs before the fields are judged, and I leave its order alone. Only what `FieldsOf` judges is combined, and the comment at the top of the file has to say so, because its present sentence about every fault would be too simple.

For callers the contract holds: `ReadConfigFile` and `ReadConfigText` still raise `UsageRefusal` with file, line, field and remedy. The visible difference is that the message may now contain line ends. `Printable` turns line ends into blanks, so if the program passes the text through it on the way to the terminal, the entries would run together on one line but remain readable. Whether it does so still has to be checked.

Tests should pin down a top-level fault on an early line together with an unknown table on a later one, and expect both places in line order. Another should mix two unknown fields and expect the naming advice exactly once. A file with twelve faults should name ten and count 2, and a file with exactly ten should carry no count. A single fault of each sort should be compared with the full message of today. Finally, a correct file should give the same values and origins as before.

@@ -3,9 +3,10 @@
  * the option, while a table named after a command holds fields for it alone; grouped commands are
  * nested in their group's table. ParseConfig parses the text, and FieldsOf walks the command
  * tables and then the top-level fields. TextOf turns each node into the option's text, and Place
- * records file, line and field as the value's origin. ReadConfigFile also refuses the file when
- * its db field is exposed to others, and every fault ends in a UsageRefusal with its place and a
- * remedy.
+ * records file, line and field as the value's origin. Faults gathers what is wrong with tables and
+ * fields, so that one UsageRefusal names them together, each with its place and a remedy. A text
+ * that is no TOML is refused on its own before that, and so is, by ReadConfigFile, a file whose db
+ * field is exposed to others.
  */
 #include "host/config_file.h"
 
@@ -22,6 +23,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace host
 {
@@ -46,45 +50,111 @@
     }
 };
 
-[[noreturn]] void RefuseType(const Place& place, const std::string& expected,
-                             const toml::node& found, const std::string& example)
-{
-    throw UsageRefusal(place.Text() + ": expected " + expected + ", found " + KindOf(found) +
-                       ". Write " + example + ".");
-}
-
-// Turns a TOML value into the text that a command-line option would have, checked against the
-// option's kind; each refusal shows a correct line, such as limit = 9. Amounts accept an integer
-// or quoted text and refuse floats: amount-from = 1500 gives "1500", and amount-from = 1500.0 is
-// refused. RefuseType never returns, so no case falls into the next.
-std::string TextOf(const toml::node& node, const OptionSpec& spec, const Place& place)
-{
-    const std::string name = spec.name;
-    switch (spec.kind)
+// A refusal tells so many faults and gives only the number of the others.
+constexpr std::size_t kMostFaultsTold = 10;
+
+/// What is wrong with the tables and fields of one settings file. It is gathered instead of raised
+/// at once, so that one run tells of several faults.
+class Faults
+{
+public:
+    /// `said` is what is wrong and how to mend it. `rule` is advice for every fault of the same
+    /// sort, with a blank before it; the message gives it once.
+    void Add(const Place& place, const std::string& said, const std::string& rule = "")
+    {
+        m_all.push_back({place.region.begin, place.Text() + ": " + said, rule});
+    }
+
+    /// Raises one UsageRefusal for all faults; does nothing when there is none.
+    void RefuseIfAny()
+    {
+        if (m_all.empty())
+        {
+            return;
+        }
+        // The walk goes by key and takes the top-level fields last; a reader goes by line.
+        std::stable_sort(m_all.begin(), m_all.end(),
+                         [](const Fault& left, const Fault& right) { return left.at < right.at; });
+        const std::size_t told = std::min(m_all.size(), kMostFaultsTold);
+        std::string message;
+        std::set<std::string> toldRules;
+        for (std::size_t index = 0; index < told; ++index)
+        {
+            const Fault& fault = m_all[index];
+            message += (index == 0 ? "" : "\n") + fault.text;
+            if (toldRules.insert(fault.rule).second)
+            {
+                message += fault.rule;
+            }
+        }
+        if (m_all.size() > told)
+        {
+            message += "\nFurther faults in the file: " + std::to_string(m_all.size() - told) + ".";
+        }
+        throw UsageRefusal(message);
+    }
+
+private:
+    struct Fault
+    {
+        toml::source_position at;
+        std::string text; ///< begins with the place
+        std::string rule; ///< empty when there is none
+    };
+
+    std::vector<Fault> m_all;
+};
+
+/// What an option takes, for the message about a value of another type.
+struct Expectation
+{
+    const char* type;
+    const char* example; ///< as it is written after the equals sign
+};
+
+Expectation ExpectationOf(OptionKind kind)
+{
+    switch (kind)
+    {
+    case OptionKind::Flag:
+        return {"true or false", "true"};
+    case OptionKind::Number:
+        return {"a whole number", "9"};
+    case OptionKind::Amount:
+        return {"an amount in quotes", "\"1500.00\""};
+    case OptionKind::Text:
+        break;
+    }
+    return {"text in quotes", "\"…\""};
+}
+
+// Turns a TOML value into the text that a command-line option would have; nothing when its type
+// does not suit the option's kind. Amounts accept an integer or quoted text and no floats:
+// amount-from = 1500 gives "1500", and amount-from = 1500.0 gives nothing.
+std::optional<std::string> TextOf(const toml::node& node, OptionKind kind)
+{
+    const auto* number = node.as_integer();
+    switch (kind)
     {
     case OptionKind::Flag:
         if (const auto* flag = node.as_boolean(); flag != nullptr)
         {
             return flag->get() ? kFlagOn : kFlagOff;
         }
-        RefuseType(place, "true or false", node, name + " = true");
+        return std::nullopt;
     case OptionKind::Number:
-        if (const auto* number = node.as_integer(); number != nullptr)
+        if (number != nullptr)
         {
             return std::to_string(number->get());
         }
-        RefuseType(place, "a whole number", node, name + " = 9");
+        return std::nullopt;
     case OptionKind::Amount:
         // A TOML float is binary: 0.10 would not stay 0.10.
-        if (const auto* number = node.as_integer(); number != nullptr)
+        if (number != nullptr)
         {
             return std::to_string(number->get());
         }
-        if (const auto* text = node.as_string(); text != nullptr)
-        {
-            return text->get();
-        }
-        RefuseType(place, "an amount in quotes", node, name + " = \"1500.00\"");
+        break;
     case OptionKind::Text:
         break;
     }
@@ -92,7 +162,21 @@
     {
         return text->get();
     }
-    RefuseType(place, "text in quotes", node, name + " = \"…\"");
+    return std::nullopt;
+}
+
+// Records the field's value, or a fault that shows a correct line, such as limit = 9.
+void AddField(const std::string& name, const toml::node& node, const OptionSpec& spec,
+              const Place& place, OptionValues& values, Faults& faults)
+{
+    if (const std::optional<std::string> text = TextOf(node, spec.kind); text.has_value())
+    {
+        values.AddUnlessThere(name, {*text, place.Text()});
+        return;
+    }
+    const Expectation expected = ExpectationOf(spec.kind);
+    faults.Add(place, std::string("expected ") + expected.type + ", found " + KindOf(node) +
+                          ". Write " + spec.name + " = " + expected.example + ".");
 }
 
 // Names from every command, with repeats, used only as candidates for the did-you-mean hint of an
@@ -124,25 +208,27 @@
     return nullptr;
 }
 
-[[noreturn]] void RefuseKey(const Place& place, const std::string& key,
-                            const std::vector<std::string>& known)
-{
-    throw UsageRefusal(place.Text() + ": unknown field." + DidYouMean(key, known, "") +
-                       " Fields are named like the options of signcheck, without dashes.");
-}
-
-[[noreturn]] void RefuseTable(const Place& place, const std::string& name)
-{
-    throw UsageRefusal(place.Text() + ": unknown table [" + Printable(name) + "]." +
-                       DidYouMean(name, CommandNames(), "") +
-                       " Tables are named like the commands of signcheck, with a point for the "
-                       "blank.");
+void AddUnknownField(const Place& place, const std::string& key,
+                     const std::vector<std::string>& known, Faults& faults)
+{
+    faults.Add(place, "unknown field." + DidYouMean(key, known, ""),
+               " Fields are named like the options of signcheck, without dashes.");
+}
+
+// The fields of such a table are not judged: without a command there is nothing to hold them to.
+void AddUnknownTable(const Place& place, const std::string& name, Faults& faults)
+{
+    faults.Add(place,
+               "unknown table [" + Printable(name) + "]." + DidYouMean(name, CommandNames(), ""),
+               " Tables are named like the commands of signcheck, with a point for the "
+               "blank.");
 }
 
 // Each key must be an option of this command. The config option is refused even when the command
-// has it, so a settings file cannot point to another one.
+// has it, so a settings file cannot point to another one. A field with a fault is left out, and the
+// next one is judged.
 void AddTable(const toml::table& table, const CommandSpec& owner, const std::string& file,
-              OptionValues& values)
+              OptionValues& values, Faults& faults)
 {
     for (const auto& [key, node] : table)
     {
@@ -151,15 +237,16 @@
         const OptionSpec* spec = name == kConfigOption ? nullptr : FindOption(owner, name);
         if (spec == nullptr)
         {
-            RefuseKey(place, name, OptionNames(owner));
-        }
-        values.AddUnlessThere(name, {TextOf(node, *spec, place), place.Text()});
+            AddUnknownField(place, name, OptionNames(owner), faults);
+            continue;
+        }
+        AddField(name, node, *spec, place, values, faults);
     }
 }
 
 // Tables of grouped commands stand in the table of their group, whose word is then in `group`.
 void AddCommandTables(const toml::table& tables, const std::string& group, const std::string& file,
-                      ConfigFile& config)
+                      ConfigFile& config, Faults& faults)
 {
     // At the root a non-table key is skipped and left to AddTopKeys, while inside a group it is
     // refused. A key is tried as a command name before a group name, and groups are tried only at
@@ -174,29 +261,30 @@
         {
             if (!group.empty())
             {
-                RefuseKey({file, key.source(), group + "." + Printable(word)}, name,
-                          CommandNames());
+                AddUnknownField({file, key.source(), group + "." + Printable(word)}, name,
+                                CommandNames(), faults);
             }
             continue;
         }
         if (const CommandSpec* owner = FindCommand(name); owner != nullptr)
         {
-            AddTable(*table, *owner, file, config.tables[name]);
+            AddTable(*table, *owner, file, config.tables[name], faults);
         }
         else if (group.empty() && FindGroup(word) != nullptr)
         {
-            AddCommandTables(*table, word, file, config);
+            AddCommandTables(*table, word, file, config, faults);
         }
         else
         {
-            RefuseTable({file, node.source(), ""}, name);
+            AddUnknownTable({file, node.source(), ""}, name, faults);
         }
     }
 }
 
 // Tables are skipped here because AddCommandTables handles them; an unknown field is refused with
 // suggestions from the options of all commands.
-void AddTopKeys(const toml::table& root, const std::string& file, OptionValues& values)
+void AddTopKeys(const toml::table& root, const std::string& file, OptionValues& values,
+                Faults& faults)
 {
     for (const auto& [key, node] : root)
     {
@@ -209,9 +297,10 @@
         const OptionSpec* spec = name == kConfigOption ? nullptr : FindInAnyCommand(name);
         if (spec == nullptr)
         {
-            RefuseKey(place, name, AllOptionNames());
-        }
-        values.AddUnlessThere(name, {TextOf(node, *spec, place), place.Text()});
+            AddUnknownField(place, name, AllOptionNames(), faults);
+            continue;
+        }
+        AddField(name, node, *spec, place, values, faults);
     }
 }
 
@@ -302,8 +391,11 @@
 ConfigFile FieldsOf(const toml::table& root, const std::string& name)
 {
     ConfigFile config;
-    AddCommandTables(root, "", name, config);
-    AddTopKeys(root, name, config.top);
+    Faults faults;
+    AddCommandTables(root, "", name, config, faults);
+    AddTopKeys(root, name, config.top, faults);
+    // Only now, when both walks are done, are all faults known.
+    faults.RefuseIfAny();
     return config;
 }
 
